The command tests download only from a path. The `Download` overload that takes an `image::ByteSource` and a separate time limit for writing the command is not exercised, so a mistake in passing on its limits would go unnoticed. Cover that overload with a source held in memory. Check the command, the bytes sent and the returned text, both with the default limits and with a command limit that differs from the response limit. Also check that an unconnected object rejects such a download with `NotConnectedError`, as it does for a path.

`FastbootCommands` declares two `Download` overloads. One takes a path, the other takes an `image::ByteSource&` and has an extra last parameter, `command_timeout_ms`, for the write of the command itself. The test of the unconnected object calls `Download` with "/nonexistent/file", which is the path overload, and no test here passes a source. The second overload therefore has no direct check at this layer, although its parameter list is the longer one.

The parameters most likely to go wrong are the two limits. `timeout_ms` and `command_timeout_ms` are adjacent, both are `int`, and both default to 60000. If the command layer swapped them on the way to the protocol, the compiler would accept it, and a call with the defaults would behave exactly the same. Only a call with two different values can reveal such a mistake, so I want one case with the defaults and one with distinct limits.

To call the overload I need a source object. I could open a file through whatever source class the image code offers, but that would bring the file system into a test about limits, and it would depend on a class whose header this test does not include. `image::ByteSource` only requires `size()` and `read()`, so a small class over a `std::string` is enough. I leave `view()` at its default, which returns nothing, so the bytes can only be taken by copy through `read()`. That also makes the source different from one that lends its memory in place.

For `read()` I use `std::string::copy`, which copies at most the requested count from a given position and returns the number copied. At the end of the string the position equals the size, which `copy` allows, and it returns 0. That matches the interface, where 0 means the end of the stream. The position advances by what was copied, so the source works whatever buffer size the protocol asks for.

The data is 5000 bytes from `PatternBytes`, which is 0x1388, so the expected command is "download:00001388" and the device answers "DATA00001388". This is far below the default chunk of 1024 KiB, so I expect a single data write, with `DATA_WRITE_TIMEOUT_MS` as its limit. In the row with the defaults, the command is written with `COMMAND_TIMEOUT_MS` and both replies are read with 60000. In the other row the call passes 7000 and then 2500, so the command must be written with 2500 and both replies read with 7000. If the two were swapped, the scripted transport would report a wrong limit on the command and on both reads.

Each row gets a fresh source, because the first download reads the source to its end and the interface has no way to rewind. The final OKAY carries the row's name, so comparing the return value shows that the payload of the last packet comes back. I keep the rows in one table because only the call and the two limits change between them.

The unconnected case needs its own line. Today `commands.Download("/nonexistent/file")` must throw `NotConnectedError`, but that says nothing about the source overload, which could reach the protocol by a different route. With a three-byte source the same exception is expected, since the declared contract lists it for every command. I do not assert whether the source was touched, because the contract does not promise that. I also leave out a source that ends early: how much of a partial chunk is written before the error is a matter for the protocol and probably belongs with its own tests.

Two small things go along with this. The new class names `std::span` and `image::ByteSource`, so I include `<span>` and "image/piece.h" directly and do not rely on other headers to bring them in. The opening comment says that downloads are followed through the file's bytes, which no longer fits when the data comes from memory, so it should speak of the payload bytes. No existing check changes, and the program itself stays as it is.

@@ -3,7 +3,7 @@
  * expects and the replies it gives, runs a command, then compares the returned text or the error.
  * The fixture hands the transport to the command object and keeps a plain pointer for scripting,
  * so the script has to be set before the command runs. Downloads are followed from the hex size in
- * the command through the DATA answer and the file's bytes to the last OKAY. Separate tests
+ * the command through the DATA answer and the payload bytes to the last OKAY. Separate tests
  * without the fixture cover an unconnected object and the formatting of the size.
  */
 #include "fastboot/commands.h"
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "fastboot/fastbooterrors.h"
+#include "image/piece.h"
 #include "scriptedtransport.h"
 #include "support/scratchdir.h"
 
@@ -23,6 +25,23 @@
 
 using testing::PatternBytes;
 using testing::ScriptedTransport;
+
+// A source held in memory. It does not override view(), so its bytes can only be taken by copy.
+class StringSource : public image::ByteSource {
+ public:
+  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::size_t read(std::span<std::uint8_t> out) override {
+    const std::size_t copied = bytes_.copy(reinterpret_cast<char*>(out.data()), out.size(), position_);
+    position_ += copied;
+    return copied;
+  }
+
+ private:
+  const std::string bytes_;
+  std::size_t position_ = 0;
+};
 
 // Owns a scripted transport through the command object, keeping a view of it for the script.
 class FastbootCommandsTest : public ::testing::Test {
@@ -141,6 +160,36 @@
   EXPECT_EQ(usb->writes(), 1);
 }
 
+TEST_F(FastbootCommandsTest, DownloadOfASourceKeepsTheCommandAndResponseLimitsApart) {
+  const std::string bytes = PatternBytes(5000);
+  struct Case {
+    const char* name;
+    std::function<std::string(FastbootCommands&, image::ByteSource&)> run;
+    int command_limit;
+    int response_limit;
+  };
+  // Both limits default to the same value, so only the second row would show them swapped.
+  const Case cases[] = {
+      {"default limits", [](FastbootCommands& c, image::ByteSource& s) { return c.Download(s); }, COMMAND_TIMEOUT_MS,
+       60000},
+      {"own limits",
+       [](FastbootCommands& c, image::ByteSource& s) {
+         return c.Download(s, DEFAULT_MESSAGE_CALLBACK, nullptr, 7000, 2500);
+       },
+       2500, 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A download reads its source to the end, so each row needs a fresh one.
+    StringSource source(bytes);
+    usb->ExpectWrite("download:00001388", c.command_limit)
+        .Reply("DATA00001388", c.response_limit)
+        .ExpectWrite(bytes, DATA_WRITE_TIMEOUT_MS)
+        .Reply(std::string("OKAY") + c.name, c.response_limit);
+    EXPECT_EQ(c.run(commands, source), c.name);
+  }
+}
+
 TEST_F(FastbootCommandsTest, DownloadOfMoreThanFourGiBIsNotCutToThirtyTwoBits) {
   // A sparse file: its size is what matters, it holds no data on disk.
   const auto path = directory / "huge.img";
@@ -202,6 +251,8 @@
   // The path does not exist either; getting NotConnectedError shows that the connection is checked
   // before the file is opened.
   EXPECT_THROW(commands.Download("/nonexistent/file"), NotConnectedError);
+  StringSource source("abc");
+  EXPECT_THROW(commands.Download(source), NotConnectedError);
   EXPECT_THROW(commands.Close(), NotConnectedError);
 }
 
